The rating scale and nominal cases for the item parameter file check only its text form. Have them check the ZUV form of the same items too: the LOCATION column, the CSLOPE columns, the rating scale's missing slope and the closing ITEMTYPE column, because programs that read the file find these values by column.

The rating scale case saves rs.txt and compares one text line, which ends with NA for the slope and 1.0 for the location of the second item. The nominal case does the same with nr.txt, whose line ends with the category slopes -0.25, -0.5 and -0.75. Neither case writes a ZUV file. The header of WRPARA promises a LOCATION column and CSLOPE1 onwards when any item has such values, with ITEMTYPE last. If these columns were misnamed, misplaced or filled from the wrong slot, both cases would still pass.

I extend these two blocks instead of writing a separate test, since the items, their values and the parameter count are already set up there. A second save with SAVOPT.TYPE at 2 is enough, and read_zuv gives the names and the columns as written. Reading the columns directly also keeps these checks independent of how OPENPA converts missing values.

For the two rating scale items, the ZUV file should hold ITEMNAME, three BETA columns, ALPHA, LOCATION and ITEMTYPE. LOCATION is then 0.5 and 1.0, and ITEMTYPE is 3 in both rows. The header gives the missing mark as 1.0E35, so I only require the first item's ALPHA to lie above TECOPT.MISSVAL, which is 1.0E30. That separates a missing slope from any real one without tying the case to the exact mark. For the nominal item, columns 5 to 7, counted from 0, should be CSLOPE1 to CSLOPE3 with -0.25, -0.5 and -0.75.

The header does not say outright how many CSLOPE columns there are, so the nominal case requires at least nine names, checks the three that carry the item's values and then checks that the last one is ITEMTYPE. Each block asserts z.ok before it indexes a column, so a damaged file fails cleanly. SAVOPT.TYPE must go back to 1 at the end of each block, because the next case in the same test would otherwise write ZUV where it probably expects text. The existing text checks stay as they are.

@@ -145,6 +145,17 @@
     const auto l = file_lines("rs.txt");
     EXPECT_EQ(l[4], line(rt::format("(2I6)", {3, 4}) + value(-1.5) + value(0.25) + value(0.0) + na +
                          value(1.0)));
+    // The ZUV form: the slope missing, the location in a column of its own.
+    SAVOPT.TYPE = 2;
+    save("rs.zuv");
+    const ZuvFile z = read_zuv("rs.zuv");
+    ASSERT_TRUE(z.ok);
+    EXPECT_EQ(z.names, (std::vector<std::string>{"ITEMNAME", "BETA(B1)", "BETA(B2)", "BETA(B3)",
+                                                 "ALPHA", "LOCATION", "ITEMTYPE"}));
+    EXPECT_GT(z.values[4][0], TECOPT.MISSVAL);
+    EXPECT_EQ(z.values[5], (std::vector<double>{0.5, 1.0}));
+    EXPECT_EQ(z.values[6], std::vector<double>(2, 3.0));
+    SAVOPT.TYPE = 1;
   }
   {  // nominal: intercepts, no slope of the trait, category slopes
     X.clear();
@@ -158,6 +169,18 @@
     EXPECT_EQ(file_lines("nr.txt")[3],
               line(rt::format("(2I6)", {5, 4}) + value(0.5) + value(1.0) + value(1.5) + na +
                    value(-0.25) + value(-0.5) + value(-0.75)));
+    // The ZUV form: the category slopes in columns behind ALPHA.
+    SAVOPT.TYPE = 2;
+    save("nr.zuv");
+    const ZuvFile z = read_zuv("nr.zuv");
+    ASSERT_TRUE(z.ok);
+    ASSERT_GE(z.names.size(), 9U);
+    for (std::size_t k = 1; k <= 3; ++k) {
+      EXPECT_EQ(z.names[4 + k], "CSLOPE" + std::to_string(k));
+      EXPECT_EQ(z.values[4 + k], std::vector<double>(1, -0.25 * double(k)));
+    }
+    EXPECT_EQ(z.names.back(), "ITEMTYPE");
+    SAVOPT.TYPE = 1;
   }
   {  // two traits: a graded item on trait 2 only
     X.clear();
